Pin down which order line the order-line keypad deletes. The tests press 確定 with 12, the last line, and with no digits. A line in the middle, the first line, a number corrected with C and a number larger than the order are never confirmed. Nor does a display case keep a zero behind another digit, as line 10 needs. Staff would lose the wrong dish if any of these went wrong. Cover them by comparing the lines left on the order, and check that typing without 確定 deletes nothing.

The keypad's 確定 is a destructive action: it takes a number and removes that line from the order. The question a test has to answer is which line went and whether all the others stayed. The present checks answer it for one number, 12, and for an empty keypad, and that is too little for an action that removes something a customer ordered.

In `ConfirmDeletesTheTypedLine` the number 12 gives a `chosenLine()` of 12, a size of 11, and the name "11" at line 11. Line 12 is the last of twelve, so nothing sits below it and no line moves up. A deletion that always took the last line would leave the same eleven lines. The recorded `deletions` value says which line was chosen, but the check on the lines themselves cannot tell that fault from correct behaviour.

A middle line makes the difference clear. Typing 10 on the full order should leave 1 to 9, then 11 and 12. The present size and last-name checks have no counterpart for such a number, because no test types one and confirms it. With the whole list compared, a deletion of line 9, 11 or 12 in its place gives a different list and fails.

The display table has a related gap. Its rows cover leading zeros with "053" and "00", and correction with "12C" and "12C7". The only zero typed after another digit is in "12345678901", and there it lies beyond the longest number and is ignored. A keypad that swallowed every zero would still show "53", "0" and "123456789" as expected, yet it would turn line 10 into line 1.

I therefore add "10" and "120" to the table, which must show "10" and "120". I also add "C" pressed on a fresh keypad, which must show "0", and "12C05", which must show "5". The last one joins two rules that the present rows only check apart: C starts the number again, and a leading zero disappears. Each of these results follows from the rows already there and from ordinary number entry.

To compare orders I want one small helper, `lineNames()`, that reads the session's lines from row 1 to `size()`. The lines count from 1: the present check finds the name "11" at line 11 after the twelfth has gone. The helper belongs in the fixture, since the setup needs it as well as the tests. It reads the session and changes nothing.

The setup should state what the names rest on. It adds the lines in a loop from 1 to 12, each named by its number, and the new tests read positions off those names. An `ASSERT_EQ` against the twelve names right after the staff check makes that explicit. If the held-off 確定 ever disturbed the lines, the setup would say so, and the keypad tests would not fail with a confusing list.

Confirming is the same short sequence each time: take the keypad instance, type, press `Command2`, check that the form is no longer loaded, and flush. I put it in `confirmKeys` beside `typeKeys`. The flush matters because several numbers are confirmed in one test, and each should start on a new keypad showing 0. The display loop already unloads and flushes between its cases for the same reason.

For the deletions I run four numbers against one order and do not reset it. Starting from twelve lines, "10" removes the line named 10, "1" removes the line named 1, "03" then removes the line named 4, and "12C7" removes the line named 9. That leaves 2, 3, 5, 6, 7, 8, 11 and 12. Letting the order shrink also shows that a number means the line's current position and not its original one.

Each step takes its expectation from the list just before it, with `removeAt(c.line - 1)`, and the final list is written out by hand. The step check points to the number that went wrong, with the trace naming the keys. The written list guards against an error in the step arithmetic itself, since it does not depend on `lineNames()` being read before the press.

A number past the end is the next edge. The session's deletion has an outcome for a choice that names no line: the choice goes and nothing is deleted. So 13, 99 and 123456789 must leave the list as it was and `chosenLine()` at 0. The last has as many digits as the keypad takes, so no number that 確定 can hand over is longer.

The same edge appears without an unusual number. After 12 is confirmed, eleven lines remain, so a second 12 names no line. An impatient operator could easily repeat that entry, and it must not take line 11 along. I check the first 12 against the eleven remaining names and then require the second one to change nothing. I make no check on messages here, because whether the screen tells staff anything in this case still has to be checked.

Zero differs from a number past the end, because there the screen asks staff to choose a line. The present test gets that message with no key pressed. Typing "0", "000" or "12C" also leaves the keypad at 0, so each must give the same single message and keep all twelve lines. I clear the shown messages before each entry, so that one entry's message cannot stand in for another's. The existing test keeps its checks and gains the line count.

Finally, typing alone must not delete. In the display loop the keypad is unloaded without 確定, so a check there that twelve lines remain covers it for every row of the table at little cost. I considered checking the `deletions` record in the new cases as well, but it only notes the chosen line when the session reports a change of lines. The names left on the order are the result that staff see, so the new cases rest on them.

@@ -47,6 +47,9 @@
         ASSERT_NO_FATAL_FAILURE(ordertest::commitWithStaff(main, "高橋　健一"));
         ASSERT_TRUE(main->session().isComposing());
         ASSERT_EQ(main->session().staff(), "高橋　健一");
+        // Each line is named by its number: the names left tell which line
+        // a deletion took.
+        ASSERT_EQ(lineNames(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
         msgbox::clearShown();
         seen << QObject::connect(&main->session(), &order::OrderSession::stateChanged, [this](order::OrderSession::State s) {
             if (s == order::OrderSession::State::Committing)
@@ -76,6 +79,16 @@
     bool guestsDoorRan() const { return history && history->historyFollowed(); }
     std::optional<ordertest::HistoryWatch> history;
     std::vector<int> deletions;   // FrmMain::instance()->session().chosenLine() at each deletion
+
+    // The names of the order's lines, line 1 first.
+    static QStringList lineNames()
+    {
+        const order::OrderLines& lines = FrmMain::instance()->session().lines();
+        QStringList names;
+        for (int row = 1; row <= lines.size(); ++row)
+            names << lines.at(row).name;
+        return names;
+    }
 };
 
 } // namespace
@@ -159,6 +172,16 @@
         f->Command1[size_t(index)]->click();
     }
 }
+
+// Types the keys on a keypad opened afresh and presses 確定, which closes it.
+void confirmKeys(const QString& keys)
+{
+    FrmOrd* f = FrmOrd::instance();
+    typeKeys(f, keys);
+    f->Command2->click();
+    EXPECT_FALSE(FrmOrd::loaded());
+    forms::flushUnloaded();
+}
 } // namespace
 
 TEST_F(UnreachedFormsTest, KeypadShowsTheNumberTyped)
@@ -172,6 +195,11 @@
         {"00", "0"},
         {"12C", "0"},
         {"12C7", "7"},
+        {"C", "0"},
+        {"12C05", "5"},
+        // A zero behind another digit counts.
+        {"10", "10"},
+        {"120", "120"},
         {"123456789", "123456789"},
         // Digits beyond the longest number are ignored.
         {"12345678901", "123456789"},
@@ -183,6 +211,8 @@
         typeKeys(f, c.keys);
         EXPECT_EQ(f->Text1->text(), c.shown);
         FrmOrd::unload();
+        // Typed without 確定, a number deletes nothing.
+        EXPECT_EQ(lineNames().size(), 12);
         forms::flushUnloaded();
     }
 }
@@ -209,7 +239,61 @@
     EXPECT_EQ(FrmMain::instance()->session().chosenLine(), 12);
     EXPECT_EQ(FrmMain::instance()->session().lines().size(), 11);
     EXPECT_EQ(FrmMain::instance()->session().lines().at(11).name, "11");
+    EXPECT_EQ(lineNames(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     EXPECT_FALSE(FrmOrd::loaded());
+}
+
+// The number is the line's place on the order as it stands: the lines below
+// a deleted one have moved up when the next number is typed.
+TEST_F(UnreachedFormsTest, ConfirmDeletesOnlyTheLineShown)
+{
+    struct {
+        const char* keys;
+        int line;
+    } cases[] = {
+        {"10", 10},
+        {"1", 1},
+        {"03", 3},
+        {"12C7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QStringList left = lineNames();
+        left.removeAt(c.line - 1);
+        confirmKeys(c.keys);
+        EXPECT_EQ(lineNames(), left);
+    }
+    EXPECT_EQ(lineNames(), (QStringList{"2", "3", "5", "6", "7", "8", "11", "12"}));
+}
+
+TEST_F(UnreachedFormsTest, ConfirmBeyondTheLastLineDeletesNothing)
+{
+    const QStringList whole = lineNames();
+    for (const char* keys : {"13", "99", "123456789"}) {
+        SCOPED_TRACE(keys);
+        confirmKeys(keys);
+        EXPECT_EQ(lineNames(), whole);
+        EXPECT_EQ(FrmMain::instance()->session().chosenLine(), 0);
+    }
+    // The last line's number typed twice: the second time it names no line.
+    confirmKeys("12");
+    const QStringList left = whole.mid(0, 11);
+    EXPECT_EQ(lineNames(), left);
+    confirmKeys("12");
+    EXPECT_EQ(lineNames(), left);
+}
+
+TEST_F(UnreachedFormsTest, ConfirmOfATypedZeroAsksForALine)
+{
+    const QStringList whole = lineNames();
+    for (const char* keys : {"0", "000", "12C"}) {
+        SCOPED_TRACE(keys);
+        msgbox::clearShown();
+        confirmKeys(keys);
+        EXPECT_EQ(lineNames(), whole);
+        EXPECT_EQ(msgbox::shownTexts(),
+                  QStringList{"消去する内容を選択してから、消去ボタンをクリックしてください。"});
+    }
 }
 
 TEST_F(UnreachedFormsTest, ConfirmWithoutDigitsDeletesLineZero)
@@ -217,6 +301,7 @@
     FrmOrd::instance()->Command2->click();
     // Line 0 is no line: 消去 asks for one to be chosen.
     EXPECT_TRUE(deletions.empty());
+    EXPECT_EQ(lineNames().size(), 12);
     EXPECT_EQ(msgbox::shownTexts(), QStringList{"消去する内容を選択してから、消去ボタンをクリックしてください。"});
     EXPECT_FALSE(FrmOrd::loaded());
 }
